The escape steering tests miss inputs where the edge turn and the jump look-ahead could go wrong unnoticed. The edge-turn sign test places the hunter only on one side or the other, so it never has the hunter level with the wall's normal or standing on the animal. A refused jump is checked for one hunter position, so a fixed turn sign would pass. Neither check faces a wall that stands ahead but lies out of reach or on the other check's layer. Please cover these cases, along with opposite, zero-length and barely turned directions for AngleDir, without changing the program.

The escape action picks the side of an edge turn from the sign of a cross product, and it finds walls and jump points by looking ahead over a limited distance with a layer mask. Both steps have boundary inputs: a cross product of exactly zero, and a wall that exists but must not count. The present cases mostly stay away from those boundaries, so I want to pin them down in the tests.

In the edge-turn sign test, a case is just a hunterZ value and an expected sign, and the values are -2 and 2. They give a cross.y of -1 and 1, so the zero between them never occurs in that loop. With the x coordinate fixed at 0, the struct cannot even express a hunter on the wall's side. I therefore replace hunterZ with a full hunter position and keep the two old positions with their old signs.

The two new positions are (2, 0, 0) and (0, 0, 0). For the first, the direction away is (-1, 0, 0), which is parallel to the normal (-1, 0, 0), so cross.y is 0. For the second, there is no direction away at all, and a zero vector again gives 0. AngleDir is documented to return +1 for a value of at least zero, and the edge turn uses the opposite sign, as the existing case comments show. Both new cases therefore expect -1, the same sign as the hunter at z = 2.

The refused jump has a bigger gap. The present cases are a draw of 2 that jumps and a draw of 1 that does not, and the refusal is compared only with Yaw(30.0f, {-1, 0, 0}). That is about (-0.87, 0, 0.5). If the refusal always turned by +30 and ignored the hunter, this check would still pass, although its comment says that the edge turn's sign rule is reused.

I give each jump case its own hunter position and expected sign. With a draw of 1 and the hunter at z = -2, the expected direction stays the one above. With the hunter at z = 2, or on the animal, the sign is -1 and the expected direction becomes about (-0.87, 0, -0.5). A constant sign now fails on the third case. The jumping case carries a sign of 0, because its branch compares jumpDirection and never reads the sign.

Running several refusals in a row raises a question of leftover state. A refused jump stores its direction in lastEdgeNormal, so it probably starts the same hold as an edge turn. The loop already resets the jump timer and zeroes lastEdgeNormal, but it does not touch isEscapeEdgeTurnHappened or escapeEdgeDirectionTimer. I clear those two at the start of each case as well, so that no case depends on how the one before it ended.

Next come the misses. For the edge check I put a wall on the jump layer straight ahead with a reach of 2, and then a wall on the edge layer with a reach of only 0.25 while its face is 0.5 away. The first is near enough but outside the mask, and the second is in the mask but too far. In both situations the direction (1, 0, 0) must come back as it went in, with no turn flag, no hold timer, and a stored offset of 7 left alone.

A test made only of misses can pass for the wrong reason, for example if the wall were never registered with the physics at all. So the edge test ends by raising the reach back to 2 with the same wall and expecting the turn of +30 from the normal. The hunter position is the fixture's default there, and that is the side that gives a positive sign. This last step shows that only the reach kept the wall from counting.

The jump look-ahead gets the matching test with the layers swapped. I pin the draw at the threshold of 2, so that any detected point would also be jumped. Before each look I set isDetectedJumpPointOnEscape to true, which means that a miss has to take the flag back rather than merely leave it false. The final look with a reach of 2 must set isReachedJumpPointOnEscape, which starts out false, so that check cannot pass because of the flag I set beforehand.

AngleDir itself is tested at zero only for two equal directions. I add the opposite pair, (0, 0, 1) and (0, 0, -1), whose cross product is also zero, and a zero forward vector, which matches a hunter standing on the animal. Both expect +1. I also add a target of (-0.001, 0, 1), whose cross product has a y of -0.001, and expect -1. That makes sure the zero rule does not turn into a tolerance band around straight ahead.

I considered writing separate tests for the new hunter positions, but the existing loops already do the setup and the comparison, so extra rows say the same thing with less code. The misses are different: they need another wall and they check that state is left alone, so they get tests of their own. I use 0.25 for the short reach instead of a value just under 0.5, because the exact cut-off belongs to the ray query and not to the escape action.

No expectation here asks for new behaviour. The signs follow from the documented rule for AngleDir and from the sign rule in the present case comments, and the misses follow from what a mask and a reach mean. One assumption still has to be checked by running the tests: that a miss in the edge check returns its input untouched. It is very likely, since an animal with no wall nearby has to keep running in the direction it was given.

@@ -147,7 +147,10 @@
     } cases[] = {
         {{0, 0, 1}, {1, 0, 0}, 1.0f},    // cross (0, 1, 0)
         {{0, 0, 1}, {-1, 0, 0}, -1.0f},  // cross (0, -1, 0)
-        {{0, 0, 1}, {0, 0, 1}, 1.0f},  // parallel: cross is zero
+        {{0, 0, 1}, {0, 0, 1}, 1.0f},    // parallel: cross is zero
+        {{0, 0, 1}, {0, 0, -1}, 1.0f},   // opposite: zero as well
+        {{0, 0, 0}, {-1, 0, 0}, 1.0f},   // no forward, as with the hunter on the animal
+        {{0, 0, 1}, {-0.001f, 0, 1}, -1.0f},  // barely to the left: zero has no tolerance around it
     };
     for (const Case& c : cases) EXPECT_EQ(Animal_EscapeAction::AngleDir(c.fwd, c.target, Vector3::up()), c.expected);
 }
@@ -161,14 +164,17 @@
     data->edgeCheckerDistance = 2.0f;
     data->escapeEdgeTurnTime = 0.5f;
     struct Case {
-        float hunterZ;  // away = (0, 0, -sign(hunterZ))
+        Vector3 hunter;
         float sign;
     } cases[] = {
-        {-2.0f, +1.0f},  // away (0, 0, 1), n (-1, 0, 0): cross.y = -1 < 0, s = +1
-        {2.0f, -1.0f},   // away (0, 0, -1): cross.y = 1 >= 0, s = -1
+        {{0.0f, 0.0f, -2.0f}, +1.0f},  // away (0, 0, 1), n (-1, 0, 0): cross.y = -1 < 0, s = +1
+        {{0.0f, 0.0f, 2.0f}, -1.0f},   // away (0, 0, -1): cross.y = 1 >= 0, s = -1
+        // The hunter is on neither side: cross.y = 0 >= 0, s = -1.
+        {{2.0f, 0.0f, 0.0f}, -1.0f},  // away (-1, 0, 0), parallel to n
+        {{0.0f, 0.0f, 0.0f}, -1.0f},  // on the animal: away is zero
     };
     for (const Case& c : cases) {
-        hunter->SetPosition({0.0f, 0.0f, c.hunterZ});
+        hunter->SetPosition(c.hunter);
         // Flag and timer are cleared for each case, since a flag left set would make the next hit
         // clear it without turning.
         values().isEscapeEdgeTurnHappened = false;
@@ -184,6 +190,28 @@
     }
 }
 
+// A miss changes nothing. The first wall is near enough but outside the mask; the second is in the
+// mask, but its face at 0.5 lies past a reach of 0.25. The last call reaches it and turns, so the
+// misses are not due to a wall that cannot be hit at all.
+TEST_F(EscapeTest, AnEdgeOutOfReachOrOnTheJumpLayerLeavesTheDirectionAlone)
+{
+    auto expectNoTurn = [this](const char* what) {
+        values().rndOffsetDirection = 7.0f;
+        ExpectNear(escape.CheckForEdgeDetection(*agent, {1, 0, 0}), {1, 0, 0}, what);
+        EXPECT_FALSE(values().isEscapeEdgeTurnHappened) << what;
+        EXPECT_FALSE(values().escapeEdgeDirectionTimer.has_value()) << what;
+        EXPECT_EQ(values().rndOffsetDirection, 7.0f) << what;
+    };
+    data->edgeCheckerDistance = 2.0f;
+    WallAtPlusX(kJumpLayer);
+    expectNoTurn("jump layer");
+    data->edgeCheckerDistance = 0.25f;
+    WallAtPlusX(kEdgeLayer);
+    expectNoTurn("out of reach");
+    data->edgeCheckerDistance = 2.0f;
+    ExpectNear(escape.CheckForEdgeDetection(*agent, {1, 0, 0}), Yaw(30.0f, {-1, 0, 0}), "in reach");
+}
+
 // A turn costs speed for a moment. One 0.01 s frame in, the speed is just above 1 and the turn
 // rate below a tenth of its 200; after another 0.35 s, longer than a third of a second, both are
 // back at their set values.
@@ -231,9 +259,20 @@
     struct Case {
         float draw;
         bool jumps;
-    } cases[] = {{2.0f, true}, {1.0f, false}};
+        Vector3 hunter;
+        float sign;  // of the turn when the jump is refused
+    } cases[] = {
+        {2.0f, true, {0.0f, 0.0f, -2.0f}, 0.0f},
+        {1.0f, false, {0.0f, 0.0f, -2.0f}, +1.0f},
+        {1.0f, false, {0.0f, 0.0f, 2.0f}, -1.0f},
+        {1.0f, false, {0.0f, 0.0f, 0.0f}, -1.0f},  // on the animal: no side, counted as for +z
+    };
     for (const Case& c : cases) {
+        hunter->SetPosition(c.hunter);
         data->jumpChanceRange = Fixed(c.draw);
+        // No case may depend on an edge hold left by the refusal before it.
+        values().isEscapeEdgeTurnHappened = false;
+        values().escapeEdgeDirectionTimer.reset();
         // A running timer would keep the next case from drawing again. Zeroing the stored
         // direction below makes sure the refused case is judged on a value it wrote itself.
         values().jumpPopintDetectedTimer.reset();
@@ -247,9 +286,9 @@
             ExpectNear(values().jumpDirection, {1, 0, 0}, "the reverse of the normal");
         } else {
 
-            // Refusing a jump reuses the edge turn's sign rule: the hunter is at -z and the normal
-            // is (-1, 0, 0), so the turn is +30.
-            ExpectNear(values().lastEdgeNormal, Yaw(30.0f, {-1, 0, 0}), "refused");
+            // Refusing a jump reuses the edge turn's sign rule: with the normal (-1, 0, 0), the
+            // turn is +30 for a hunter at -z and -30 otherwise.
+            ExpectNear(values().lastEdgeNormal, Yaw(30.0f * c.sign, {-1, 0, 0}), "refused");
         }
     }
     // With the timer gone, the look-ahead runs again and has to take back the flag that the last
@@ -257,6 +296,31 @@
     values().jumpPopintDetectedTimer.reset();
     escape.CheckForJump(*agent, {-1, 0, 0});  // nothing that way
     EXPECT_FALSE(values().isDetectedJumpPointOnEscape);
+}
+
+// The same misses for the look-ahead, with the layers swapped. The draw is pinned at the threshold,
+// so a point that was detected would also be jumped.
+TEST_F(EscapeTest, AJumpPointOutOfReachOrOnTheEdgeLayerIsNotDetected)
+{
+    data->jumpChance = 2;
+    data->jumpChanceRange = Fixed(2.0f);
+    auto look = [this](float reach) {
+        data->jumpPointCheckerDis = reach;
+        values().jumpPopintDetectedTimer.reset();
+        values().isDetectedJumpPointOnEscape = true;  // a miss has to take it back
+        values().isReachedJumpPointOnEscape = false;
+        escape.CheckForJump(*agent, {1, 0, 0});
+    };
+    WallAtPlusX(kEdgeLayer);
+    look(2.0f);
+    EXPECT_FALSE(values().isDetectedJumpPointOnEscape) << "edge layer";
+    EXPECT_FALSE(values().isReachedJumpPointOnEscape) << "edge layer";
+    WallAtPlusX(kJumpLayer);
+    look(0.25f);
+    EXPECT_FALSE(values().isDetectedJumpPointOnEscape) << "out of reach";
+    EXPECT_FALSE(values().isReachedJumpPointOnEscape) << "out of reach";
+    look(2.0f);
+    EXPECT_TRUE(values().isReachedJumpPointOnEscape) << "in reach";
 }
 
 // No frame passes between entry and Act, so the speed is still the starting one and has not begun
